Simplify how the plain-text host rules (DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD and DOMAIN-WILDCARD) are put together. Today each one is described twice, by its rule type and by a separate kind that selects the comparison, and the comparison itself sits in a switch away from the place that builds the rule. Adding another kind and forgetting its case yields a rule that silently matches nothing. We want each keyword to state its rule type and its comparison in one place, with no such silent fallback. Matching results, rule types, payloads and adapters must stay exactly as they are.

DomainRule serves four keywords through a runtime tag. The four constructor functions each pass a RuleType and a DomainKind to Make, Make forwards both to DomainRule, and Match switches on kind_ to pick EqualFold, MatchDomainSuffix, ContainsFold or WildcardMatch. To learn what NewDomainKeyword really tests, I have to go from DomainKind::Keyword to the enum and then to the switch. The enum carries no information of its own, because it only links a constructor function to a comparison function.

The indirection has a cost beyond reading. The switch is followed by return {}, which the comment says is reached only by a value outside the enum. The same comment warns that a new DomainKind needs its own case or it matches nothing. So someone who adds a kind and a constructor function but forgets the case gets a rule that builds, reports a sensible type and never matches. A compiler warning about unhandled enum values may catch that, but it depends on build flags that I would have to check.

I want the constructor function to name the comparison directly. The four comparisons nearly share a signature already: each takes two std::string_view arguments and returns bool. I call that shape HostTest, with the host first and the rule's text second. DomainRule then becomes a template over a RuleType and a HostTest, and Match shrinks to Decide(kTest(metadata.RuleHost(), Payload())). The enum, the switch, the unreachable return and the kind_ member all go, since nothing needs them any more.

WildcardMatch is the exception, because it takes the pattern first and the text second. The types are identical, so passing it as a HostTest would compile and quietly swap the two. I therefore put a small function, MatchHostWildcard, in front of it, which takes the host first and calls WildcardMatch(pattern, host). The existing remark about the argument order moves to that function, where the reversal now happens. Changing WildcardMatch itself is not an option, because it is declared in a shared header and probably has other callers, such as the process rules.

The code suggests two other ways. One is to drop DomainKind and switch on the RuleType that the base class already stores. That removes the duplicate tag, but the switch would cover only four values of a much larger enum, so it would still need a fallback that matches nothing. The other is to keep one ordinary class and store the comparison as a function pointer member. That is also short, but every match would then go through a pointer loaded from the object, and a null pointer would become a possible state. With template parameters the comparison is fixed at compile time and the object needs no extra field. The price is four instantiations of a very small class, which I accept.

The template does not prove that a type and a comparison belong together. Make<RuleType::DomainSuffix, ContainsFold> would still compile and would be wrong. What improves is that the whole choice stands in one expression inside the constructor function, where a mismatch is easy to notice, instead of being spread over an enum value and a distant case. I say this in the comment on DomainRule, so that the next reader does not take the template for a stronger guarantee than it is.

Make stays, for two reasons. It is the single place that lower-cases the payload, and ContainsFold and MatchDomainSuffix both require their second argument to be in lower case already. It also converts the shared pointer to RulePtr. Result<RulePtr> is constructed from a RulePtr, so returning a shared pointer to the concrete class straight from NewDomain would need two user-defined conversions in a row, which C++ does not perform implicitly. Make therefore takes the two template parameters and keeps its RulePtr return type.

Take NewDomainSuffix with the text "Example.COM" and the adapter "DIRECT". At present Make stores "example.com" with DomainKind::Suffix, and for the host "www.Example.com" the switch calls MatchDomainSuffix(host, "example.com"), which is true, so the result is matched with "DIRECT". With the template, the payload is again "example.com" and kTest is MatchDomainSuffix itself, called with the same two arguments, so the result is the same. For the host "notexample.com" the comparison is false both ways, because the host neither equals the suffix nor ends with ".example.com", and Decide returns an empty RuleMatch.

The wildcard rule is the one that I check most carefully. With the pattern "*.example.com" and the host "a.example.com", the present case calls WildcardMatch("*.example.com", "a.example.com"), which is true. In the new form, Match calls MatchHostWildcard("a.example.com", "*.example.com"), and that function makes the same WildcardMatch call. If the order were lost, "a.example.com" would serve as the pattern and "*.example.com" as the text, and the rule would not match.

Callers need no change, since ParseRule dispatches to the same five functions with the same signatures. A test should build each of the four plain-text rules with a mixed-case payload and check RuleType(), the lower-cased Payload() and Adapter(). It should also use hosts that separate the comparisons: for the text "example.com", the host "www.example.com" passes the suffix and keyword rules but not the exact one, while "notexample.com" passes only the keyword rule among those three. A wildcard case with a "*" in the pattern and a plain host pins the argument order.

@@ -10,32 +10,26 @@
 
 namespace {
 
-enum class DomainKind { Exact, Suffix, Keyword, Wildcard };
+// Compares the rule host with a rule's text, which is already in lower case.
+using HostTest = bool (*)(std::string_view host, std::string_view text);
 
-// Serves the four plain-text keywords. kind_ alone picks the test in Match, so the rule type and
-// the kind must be passed as a matching pair.
+// WildcardMatch takes the pattern first, while a HostTest takes the host first. The types don't
+// tell the two apart, so WildcardMatch must not be used as a HostTest itself.
+bool MatchHostWildcard(std::string_view host, std::string_view pattern) {
+  return WildcardMatch(pattern, host);
+}
+
+// Serves the four plain-text keywords. kTest decides the match and kType is only what RuleType()
+// reports; nothing checks that they belong together, so each constructor below names both at once.
+template <vornik::RuleType kType, HostTest kTest>
 class DomainRule final : public Base<> {
  public:
-  DomainRule(vornik::RuleType type, DomainKind kind, std::string payload, std::string_view adapter)
-      : Base(type, std::move(payload), std::string(adapter)), kind_(kind) {}
+  DomainRule(std::string payload, std::string_view adapter)
+      : Base(kType, std::move(payload), std::string(adapter)) {}
 
   RuleMatch Match(Metadata& metadata, const RuleMatchHelper&) const override {
-    const std::string_view host = metadata.RuleHost();
-    const std::string& p = Payload();
-    switch (kind_) {
-      case DomainKind::Exact: return Decide(EqualFold(host, p));
-      case DomainKind::Suffix: return Decide(MatchDomainSuffix(host, p));
-      case DomainKind::Keyword: return Decide(ContainsFold(host, p));
-      // The pattern goes first here, while the other three tests take the host first.
-      case DomainKind::Wildcard: return Decide(WildcardMatch(p, host));
-    }
-    // Reached only by a value outside the enum; a new DomainKind needs its own case above or it
-    // matches nothing.
-    return {};
+    return Decide(kTest(metadata.RuleHost(), Payload()));
   }
-
- private:
-  DomainKind kind_;
 };
 
 // Holds the expression compiled once, so a match doesn't parse it again. The payload stays as
@@ -54,10 +48,11 @@
   Regex regex_;
 };
 
-// Lower-cases the text once, so "Example.COM" is stored, and returned by Payload(), as
-// "example.com".
-RulePtr Make(vornik::RuleType type, DomainKind kind, std::string_view payload, std::string_view adapter) {
-  return std::make_shared<DomainRule>(type, kind, ToLowerAscii(payload), adapter);
+// Lower-cases the text once, as a HostTest needs it, so "Example.COM" is stored, and returned by
+// Payload(), as "example.com".
+template <vornik::RuleType kType, HostTest kTest>
+RulePtr Make(std::string_view payload, std::string_view adapter) {
+  return std::make_shared<DomainRule<kType, kTest>>(ToLowerAscii(payload), adapter);
 }
 
 }  // namespace
@@ -65,19 +60,19 @@
 // This and the next three constructors don't check their text and return no error; the Result type
 // only keeps the signatures alike.
 Result<RulePtr> NewDomain(std::string_view domain, std::string_view adapter) {
-  return Make(RuleType::Domain, DomainKind::Exact, domain, adapter);
+  return Make<RuleType::Domain, EqualFold>(domain, adapter);
 }
 
 Result<RulePtr> NewDomainSuffix(std::string_view suffix, std::string_view adapter) {
-  return Make(RuleType::DomainSuffix, DomainKind::Suffix, suffix, adapter);
+  return Make<RuleType::DomainSuffix, MatchDomainSuffix>(suffix, adapter);
 }
 
 Result<RulePtr> NewDomainKeyword(std::string_view keyword, std::string_view adapter) {
-  return Make(RuleType::DomainKeyword, DomainKind::Keyword, keyword, adapter);
+  return Make<RuleType::DomainKeyword, ContainsFold>(keyword, adapter);
 }
 
 Result<RulePtr> NewDomainWildcard(std::string_view pattern, std::string_view adapter) {
-  return Make(RuleType::DomainWildcard, DomainKind::Wildcard, pattern, adapter);
+  return Make<RuleType::DomainWildcard, MatchHostWildcard>(pattern, adapter);
 }
 
 Result<RulePtr> NewDomainRegex(std::string_view regex, std::string_view adapter) {
